The strip feed tests never change a camera link while a model is already linked. If announcing a link change stopped reaching the mixer panel, the tests would still pass. Add coverage for a link being set and then cleared on a linked model: the announced channel reports the new link, other channels stay as they were, and announcing an unchanged link notifies nobody.

The declared slots cover linking a model, engine changes, the master volume and a destroyed model. None of them is about a camera link that changes while a model is linked. That path differs from the others: the engine announces its own strip changes through `channelStripChanged`, but it knows nothing of camera links. Whoever stores a link has to call `ChannelStripFeed::refresh()` for that channel. A regression in that call would leave the mixer panel showing a stale camera, and no slot is dedicated to catching it.

I considered adding a row to the data-driven engine test, but its `change` callback takes only an `AudioEngine`, and the test ends by counting `channelStripChanged` emissions in `strips`. A link change touches neither, so it would need a different callback type and a special case in the checks. A separate slot is clearer. It uses a `QMap` as the link store, and the lookup handed to the feed reads from it. The test can therefore store a link first and announce it afterwards, just as real callers must.

The model is linked while the map is empty, so every `cameraLink` starts at 0, and the `dataChanged` spy is created after that to leave out the initial sync. The test then stores link 2 for channel 3 and link 4 for channel 1, and calls `refresh(3)` only. I expect exactly one `dataChanged`, at row 2 because ids start at 1, with `CameraLinkRole` as its only role and 2 as the value. Channel 1 must still report 0, because `refresh()` is documented to push one channel. Without that unannounced link on channel 1, a feed that pushed all the strips on each call could go unnoticed.

Two more steps matter. Calling `refresh(3)` again with the link still at 2 must leave the count at 1, since `updateChannelStrip` promises no `dataChanged` when nothing changed. Removing channel 3 from the map makes `QMap::value` return 0, so the next `refresh(3)` must raise the count to 2, again with `CameraLinkRole` alone, and the role must read 0. Clearing deserves its own check because 0 is also the default of `cameraLink`. An implementation that treated 0 as "nothing to push" would pass the first half of the test and still leave a removed camera on the panel.

I leave out what happens when an engine change arrives while a link is stored but not yet announced. The feed probably pushes the whole strip then, so the link would travel along with it, but the documented contract is that the storing side calls `refresh()`, and a test should not fix more than that. No program code has to change: the expectations follow from what the headers of the feed and the model already promise.

@@ -21,6 +21,7 @@
     void linkingTheModelShowsTheCurrentStrips();
     void engineChangesReachTheRoles_data();
     void engineChangesReachTheRoles();
+    void cameraLinkChangesReachTheRoleOnRefresh();
     void masterVolumeNotifiesOnlyOnChange();
     void destroyedModelIsSkipped();
 };
@@ -112,6 +113,38 @@
     QCOMPARE(data.count(), 1);
 }
 
+// The engine does not know the camera links, so whoever stores one announces it through refresh().
+// The links change here after the model is linked, which setModel's own sync cannot cover.
+void TestChannelStripFeed::cameraLinkChangesReachTheRoleOnRefresh()
+{
+    AudioEngine audio;
+    QMap<int, int> links;
+    ChannelStripFeed feed(audio, [&links](int id) { return links.value(id); });
+    InputChannelsModel model;
+    feed.setModel(&model);
+    QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
+
+    links[1] = 4; // stored but not announced
+    links[3] = 2;
+    feed.refresh(3);
+    QCOMPARE(data.count(), 1);
+    QCOMPARE(data.at(0).at(0).toModelIndex(), model.index(2));
+    QCOMPARE(rolesOf(data, 0), QList<int>{int(InputChannelsModel::CameraLinkRole)});
+    QCOMPARE(model.index(2).data(InputChannelsModel::CameraLinkRole).toInt(), 2);
+    QCOMPARE(model.channelStrip(1).cameraLink, 0);
+
+    // the same link announced again is no change
+    feed.refresh(3);
+    QCOMPARE(data.count(), 1);
+
+    // a cleared link goes back to 0
+    links.remove(3);
+    feed.refresh(3);
+    QCOMPARE(data.count(), 2);
+    QCOMPARE(rolesOf(data, 1), QList<int>{int(InputChannelsModel::CameraLinkRole)});
+    QCOMPARE(model.index(2).data(InputChannelsModel::CameraLinkRole).toInt(), 0);
+}
+
 // masterVolumeChanged compares the value after clamping. 0.8 is already the value, so nothing is
 // emitted. -3.0 becomes 0 and emits. -1.0 also becomes 0, so it is no change.
 void TestChannelStripFeed::masterVolumeNotifiesOnlyOnChange()
